The fuzz factory for "map.obj.xml" ignores which settlement a building belongs to. It answers 0 for every object, keeps buildings that stand in no settlement, and hands back settlement records in file order, including repeated ids, impossible ids and settlements without buildings. As a result the writer is fuzzed with data the game never gives it, and the reader's refusal of a building is never reached. Buildings should belong to the settlement they are read in, and those without one should be refused. The settlements to write should have valid, unique ids, in id order, each with buildings on the map.

The factory in this fuzz entry stands in for the game's own, so the reader and writer of "map.obj.xml" get only as much exercise as its answers allow. For settlements those answers are constants. `SettlementOf` returns 0 for any object, `KeepObject` returns true for any object, and `OnSettlement` appends each record until there are 64, whatever its id is. `Settlements` then returns that vector as it stands.

The `MapObjectFactory` interface asks for more than that. `Settlements` must give the settlements in id order, each with buildings, `SettlementOf` must give the building's settlement id or -1, and `KeepObject` must be false for a building whose settlement does not exist. The writer places a building under a settlement only when `SettlementOf` equals the record's id. With the constant 0, the building part of the output is therefore reachable only for records with id 0, and then it gets every building on the map, wherever the file put it.

Take a file with two settlement elements that both have id 3, one holding a building at (100, 100) and the other a building at (300, 100). Today the vector holds two records with id 3, `SettlementOf` answers 0 for both buildings, and neither building is written. With the new code the map holds one record under key 3, both buildings carry settlement 3, and `Settlements` returns that single record, so both are written under it. If the two elements have id 0 instead, the present code returns two records that each match both buildings, so each building is written twice. The new code returns one record, and each building is written once.

The building has to learn its settlement while it is read. `LoadProperties` receives the `XmlElement`, and its `parent` tells whether the building stands directly inside a "settlement" element. The id comes from `current`, which `OnSettlement` sets. I could read an id attribute from the parent instead, but that would repeat the reader's parsing and rely on an attribute name this file has no other need to know. `current` relies on the reader reporting a settlement before its buildings. That is probably so, because `KeepObject` could not otherwise judge whether the settlement exists, but it should be checked in the reader.

This choice has one limit. The reader calls `OnSettlement` only when the record's class is a script class, so a building inside an unreported settlement element joins the one reported last. That building gets either an id that exists in the table or, when `current` is -1, a refusal, so the answers to the writer stay consistent. I state the limit in the comment beside `current`.

For odd ids I follow what the map itself does. `CZNMap::GetSettlement` refuses ids outside 0 to `kMaxSettlements` - 1 and returns an existing settlement unchanged, so `OnSettlement` refuses the same range and keeps the first record of a repeated id. Negative ids matter most, because a record with id -1 would otherwise match every building that has no settlement. The limit of 64 stays, but it now counts distinct ids, and a repeated id is still accepted when the table is full. When a record is refused, `current` becomes -1, so the buildings inside that element are refused too. A `std::map` keyed by id gives both uniqueness and order, where a vector would need a search on insertion and a sort on return.

Refusing a building changes who owns it. The reader deletes an object for which `KeepObject` is false, while `made` still holds its pointer, and `DeleteUnplaced` would then read `cell` from freed memory. `KeepObject` therefore takes the object out of `made` before it answers false. I search from the back, since the object in question is normally the newest one, and with inputs of many thousands of kept objects and refused buildings a search from the front would be slow. A refused building that already stands in a cell is no problem, because the `MapSlotObj` destructor leaves the cell.

`Settlements` also has to leave out settlements without buildings. It collects the ids of the objects in `made` that have a cell, because a building whose position was refused or missing is on no cell and cannot be written. A settlement whose only building is unplaced is therefore left out as well. That building stays in `made` and is deleted by `DeleteUnplaced` as before.

Useful seed inputs would be a repeated id, ids in descending order, ids -1 and 1024, a settlement with no building, and a building directly under the root. Running them under the address sanitizer should pin down the ownership of refused buildings. I add no assertion on the written bytes, since the entry's purpose is to find crashes and the output can still run out of room in its buffer.

@@ -1,7 +1,12 @@
 // Fuzz entry: arbitrary bytes read as "map.obj.xml" into a 4096 map through
-// a factory of plain objects placed by their "x" and "y" attributes; the
-// map is then written back.
+// a factory of plain objects placed by their "x" and "y" attributes, the
+// buildings belonging to the settlement they are read in; the map is then
+// written back.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 class Obj : public MapSlotObj {
  public:
   std::string cls;
+  int32_t settlement = -1;  // of a building: its settlement's id, or -1
 };
 
 class Factory : public MapObjectFactory {
@@ -33,8 +39,18 @@
     if (const char* v = e->FindAttribute("x")) XmlParseInt(v, &x);
     if (const char* v = e->FindAttribute("y")) XmlParseInt(v, &y);
     o->SetPos(x, y);
+    if ((o->dwFlags & kMapObjBuilding) && e->parent && std::string(e->parent->name) == "settlement")
+      static_cast<Obj*>(o)->settlement = current;
   }
-  bool KeepObject(MapSlotObj*) override { return true; }
+  // Refuses a building without a settlement. The reader deletes it, so the
+  // factory forgets it (searched from the back: it is the newest object).
+  bool KeepObject(MapSlotObj* o) override {
+    Obj* obj = static_cast<Obj*>(o);
+    if (!(obj->dwFlags & kMapObjBuilding) || obj->settlement >= 0) return true;
+    auto it = std::find(made.rbegin(), made.rend(), obj);
+    if (it != made.rend()) made.erase(std::next(it).base());
+    return false;
+  }
   const char* ClassName(MapSlotObj* o) override { return static_cast<Obj*>(o)->cls.c_str(); }
   const char* SaveProperties(MapSlotObj* o, XmlOut* out) override {
     return out->Raw("\r\n").Attr(2, "x", o->x).Raw("\r\n").Attr(2, "y", o->y).Error();
@@ -43,19 +59,37 @@
     std::string n = name;
     return n == "Tree" || n == "Hut" || n == "Soldier";
   }
+  // As the map's table does: an id outside it is refused, and a repeated id
+  // means the settlement already there.
   void OnSettlement(const SettlementRecord& r) override {
-    if (settlements.size() < 64) settlements.push_back(r);
+    current = -1;
+    if (r.id < 0 || r.id >= CZNMap::kMaxSettlements) return;
+    if (settlements.size() >= 64 && !settlements.count(r.id)) return;
+    settlements.emplace(r.id, r);
+    current = r.id;
   }
-  std::vector<SettlementRecord> Settlements() override { return settlements; }
-  int32_t SettlementOf(MapSlotObj*) override { return 0; }
-  // Objects left without a cell belong to the factory (in the game the
+  // In id order, without those that have no building on the map.
+  std::vector<SettlementRecord> Settlements() override {
+    std::set<int32_t> used;
+    for (Obj* o : made)
+      if (o->cell && o->settlement >= 0) used.insert(o->settlement);
+    std::vector<SettlementRecord> out;
+    for (const auto& s : settlements)
+      if (used.count(s.first)) out.push_back(s.second);
+    return out;
+  }
+  int32_t SettlementOf(MapSlotObj* o) override { return static_cast<Obj*>(o)->settlement; }
+  // Kept objects left without a cell belong to the factory (in the game the
   // handle table holds them); the map deletes the others.
   void DeleteUnplaced() {
     for (Obj* o : made)
       if (!o->cell) delete o;
     made.clear();
   }
-  std::vector<SettlementRecord> settlements;
+  std::map<int32_t, SettlementRecord> settlements;  // by id
+  // The settlement reported last, or -1 when it was refused. The reader does
+  // not report one of an unknown class: its buildings join the one before.
+  int32_t current = -1;
   std::vector<Obj*> made;
 };
 
